Refreshing the folder tree or opening and closing all folders should not cost users what is on their screen. Today a refresh empties the tree before reading the folders, so a failed read leaves it bare. A successful refresh closes every folder the user had open. A folder row read before its parent's row is an error, although the parent exists. Showing or hiding all folders reads the job list again for each folder that changes.

Wanted: a failed refresh changes nothing shown, open folders stay open, row order does not matter, and those two commands list at most once. A refresh still ends on "Klasörlerim".

KlasorListesiniYenile calls hepsiniTemizle first and only then runs KlasorListesiniYukle, which reads the folders from the database. The old tree is therefore gone before anyone knows whether a new one can be built. If klasorler() throws, Adim reports the error and kayitlar stays empty. The load then carries on with the two fixed nodes and no folders. For an error after which the program goes on, such as a locked database, the user is left with an empty tree although the folders still exist.

The same order of steps explains why a successful refresh closes everything. Once hepsiniTemizle has run, nothing remembers which nodes were expanded, and the load opens only the Program node and "Klasörlerim". Someone who refreshes to pick up one new folder then has to open every branch again by hand.

The loading loop has a separate weakness. It passes the rows to dugumEkle in the order klasorler() returns them, and dugumEkle throws when the parent key is unknown. The database interface promises only the table's own order. A server table probably does not keep that order stable after a row is updated, so renaming a parent folder may be enough to bring its row after its child's row.

Take three rows in this order: "2-Anahtar" under "1-Anahtar", then "1-Anahtar" under "Klasor", then "3-Anahtar" under "Klasor". Today the first call asks for the parent "1-Anahtar", which is not in the tree yet, so it fails with error number 35601. If that error ends the program, devam becomes false and the loop stops, so the other two folders never appear. Nothing in the data is wrong; only its order is inconvenient.

I want the rows put in order before the tree sees them, in a helper local to this file. A row whose parent is already known goes straight into the result. Any other row waits under its parent's key and follows the parent as soon as the parent is placed. In the example "2-Anahtar" waits, "1-Anahtar" is placed and pulls "2-Anahtar" in behind it, and then "3-Anahtar" is placed. The tree therefore receives 1, 2, 3.

Sorting by folder number would be shorter, but it would change the order of siblings and would rest on parents always having smaller numbers, which nothing guarantees. Repeated passes over the remaining rows would also work, but they become quadratic for a deep tree stored backwards. With the waiting lists, siblings keep the table's order, because those that wait are released in row order and later ones are placed after them. Rows that already come parent first go through unchanged.

Some rows can never be placed: a parent that exists nowhere, a folder that is its own parent, or a ring of folders. These must not vanish silently. I append them at the end, in table order, so dugumEkle still refuses them and Adim still reports them. The only difference is that the sound folders are in the tree before the first such error appears. An empty parent key counts as known, because dugumEkle takes it to mean a root node.

For the refresh, the read moves to the start of KlasorListesiniYukle, and clearing the tree moves in after it. If the read fails while the Program node already exists, the method restores m_yukleniyor and returns, so the tree, the selection and the job list are left alone. On the first load there is nothing to protect, so a failed read still leads to the two fixed nodes, as now. KlasorListesiniYenile then only has to call the load inside Adim.

I considered reading the rows in KlasorListesiniYenile and handing them to the load. That would need a parameter on a public method declared in the header, or a second read in the load that could itself fail after the tree was cleared. Keeping read, check and clear together in the load closes that gap without touching the class declaration.

Before clearing, the load collects the keys of the expanded folders, and once the rows are placed it expands the nodes that carry those keys. Keys are the right thing to keep, because the node pointers die with the old tree. A key that no longer exists is simply never matched. This happens while m_yukleniyor is still true, so dugumGenisletildi updates the icon and returns before listing any jobs. The fixed nodes are left out, because dugumGenisletildi lets "Klasörlerim" through even during a load and the end of the method opens both of them anyway.

I deliberately leave the selection alone. The load ends by selecting "Klasörlerim" and running its expand reaction, and other parts of the program probably count on that starting point. What the user loses today is the open branches, and those come back without changing where a refresh ends.

TumKlasorleriGoster and TumKlasorleriGizle have a related cost. Each setExpanded that changes a node runs dugumGenisletildi, and unless all folders are being listed, that calls KlasorListesi_NodeClick for the same selected folder. With five closed folders, showing all of them makes five such calls, and four of them are wasted. On a shared server this is a visible delay.

The flag m_listelemeyiAtla and sessizGenislet already exist to open a node without listing, so both commands can use them for every node and call KlasorListesi_NodeClick once afterwards. Dropping the listing completely is tempting, but the selection can be changed from the program without a node click, so the list may lag behind the selected folder, and today's commands bring it up to date. I therefore keep one listing, only when some node really changed and TumKlasorlerOnayi is unchecked. The five calls become one, and with everything already open there are none, as now. The status text is still cleared last.

Tests should pin down a refresh whose read fails, comparing node count, selection and job rows before and after. Others should cover a child row stored before its parent, a grandchild stored before both, and sibling order in such a table. A row with a missing parent must still raise its error. For the open state, a nested folder should be expanded with the open icon after a refresh while "Klasörlerim" is selected. For the two whole-tree commands, the model's dolduruldu signal can probably serve to count the fills when an ordinary folder is selected.

@@ -11,14 +11,93 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 
 namespace Zelvora {
 
 namespace {
+
+// The folder rows in an order the tree can take them: every parent before its
+// sub-folders, whatever order the table returned. The folders of one parent keep the
+// table's order. Rows whose parents never lead to a known node (a missing parent, a
+// ring of folders) come last, for the tree to refuse and the error to be told.
+QList<KlasorKaydi> ustlerOnce(const QList<KlasorKaydi> &kayitlar)
+{
+    // An empty parent key stands for the root.
+    QSet<QString> yerlesen{QString(), KlasorAgaci::ProgramAnahtari, KlasorAgaci::KlasorAnahtari};
+    QHash<QString, QList<KlasorKaydi>> bekleyenler; // by the parent key they wait for
+    QList<KlasorKaydi> sirali;
+    sirali.reserve(kayitlar.size());
+    for (const KlasorKaydi &k : kayitlar) {
+        if (!yerlesen.contains(k.bagi)) {
+            bekleyenler[k.bagi].append(k);
+            continue;
+        }
+        // The row, then the rows that waited for it, then those that waited for them.
+        qsizetype i = sirali.size();
+        sirali.append(k);
+        for (; i < sirali.size(); ++i) {
+            const QString anahtar = sirali.at(i).anahtari;
+            yerlesen.insert(anahtar);
+            const QList<KlasorKaydi> altlar = bekleyenler.take(anahtar);
+            for (const KlasorKaydi &alt : altlar)
+                sirali.append(alt);
+        }
+    }
+    for (const KlasorKaydi &k : kayitlar) {
+        if (!yerlesen.contains(k.bagi))
+            sirali.append(k);
+    }
+    return sirali;
+}
+
+// The keys of the folders standing open (the fixed nodes are not counted: a load always
+// opens them itself).
+QSet<QString> acikKlasorler(const KlasorAgaci *agac)
+{
+    QSet<QString> aciklar;
+    const QList<QTreeWidgetItem *> dugumler = agac->tumDugumler();
+    for (const QTreeWidgetItem *d : dugumler) {
+        const QString anahtar = KlasorAgaci::anahtar(d);
+        if (d->isExpanded() && !KlasorAgaci::korumaliMi(anahtar))
+            aciklar.insert(anahtar);
+    }
+    return aciklar;
+}
+
+// Opens the folders of these keys; a key the tree no longer holds is passed over.
+void klasorleriAc(const KlasorAgaci *agac, const QSet<QString> &aciklar)
+{
+    if (aciklar.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> dugumler = agac->tumDugumler();
+    for (QTreeWidgetItem *d : dugumler) {
+        if (aciklar.contains(KlasorAgaci::anahtar(d)))
+            d->setExpanded(true);
+    }
+}
+
+// Opens or closes all the given nodes with ayarla; an error at one node does not keep
+// the others from following. Returns true when any node changed.
+bool hepsiniAyarla(const QList<QTreeWidgetItem *> &dugumler, bool acik,
+                   const std::function<void(QTreeWidgetItem *, bool)> &ayarla)
+{
+    bool degisti = false;
+    for (QTreeWidgetItem *d : dugumler) {
+        if (d->isExpanded() == acik)
+            continue;
+        SessizAdim([&] { ayarla(d, acik); });
+        if (d->isExpanded() == acik)
+            degisti = true;
+    }
+    return degisti;
+}
 
 // The leading decimal number of a folder key ("12-Anahtar" gives 12, "Abc" gives 0).
 long long anahtarNumarasi(const QString &anahtar)
@@ -71,12 +150,25 @@
 {
     const bool eski = m_yukleniyor;
     m_yukleniyor = true;
+    // Read before the tree is touched: when the folders cannot be read, a tree already
+    // shown stays as it is, with its selection and the job list.
+    QList<KlasorKaydi> kayitlar;
+    bool devam = true;
+    const bool okundu = Adim([&] { kayitlar = Veritabani::acik().klasorler(); }, &devam);
+    const bool kurulu = KlasorListesi->dugum(KlasorAgaci::ProgramAnahtari) != nullptr;
+    if (kurulu && !okundu) {
+        m_yukleniyor = eski;
+        return;
+    }
+    QSet<QString> aciklar;
+    if (kurulu) {
+        aciklar = acikKlasorler(KlasorListesi);
+        KlasorListesi->hepsiniTemizle();
+    }
     KlasorListesi->dugumEkle(QString(), KlasorAgaci::ProgramAnahtari, QStringLiteral("Zelvora"), 1);
     KlasorListesi->dugumEkle(KlasorAgaci::ProgramAnahtari, KlasorAgaci::KlasorAnahtari, QStringLiteral("Klasörlerim"), 2);
-    QList<KlasorKaydi> kayitlar;
-    bool devam = true;
-    Adim([&] { kayitlar = Veritabani::acik().klasorler(); }, &devam);
-    for (const KlasorKaydi &k : kayitlar) {
+    const QList<KlasorKaydi> sirali = ustlerOnce(kayitlar);
+    for (const KlasorKaydi &k : sirali) {
         if (!devam)
             break;
         Adim([&] {
@@ -86,6 +178,8 @@
             KlasorListesi->dugumEkle(k.bagi, k.anahtari, k.adi, 3);
         }, &devam);
     }
+    // Still loading: the folders opened again get their icon, but list no jobs.
+    klasorleriAc(KlasorListesi, aciklar);
     m_yukleniyor = eski;
     QTreeWidgetItem *klasorlerim = KlasorListesi->dugum(KlasorAgaci::KlasorAnahtari);
     KlasorListesi->setCurrentItem(klasorlerim);
@@ -118,7 +212,8 @@
     if (m_yukleniyor && d != KlasorListesi->dugum(KlasorAgaci::KlasorAnahtari))
         return;
     // With all folders listed the list does not depend on the selected folder: reading
-    // it again would only lose the selected row.
+    // it again would only lose the selected row. The commands that open or close all
+    // folders skip the listing here and list once when they are done.
     if (!m_listelemeyiAtla && !TumKlasorlerOnayi->isChecked())
         KlasorListesi_NodeClick(seciliDugum());
 }
@@ -132,6 +227,7 @@
 
 void AnaForm::sessizGenislet(QTreeWidgetItem *d, bool acik)
 {
+    // The icon follows as ever; only the listing of the selected folder is left out.
     const bool eski = m_listelemeyiAtla;
     m_listelemeyiAtla = true;
     d->setExpanded(acik);
@@ -252,24 +348,27 @@
 
 void AnaForm::TumKlasorleriGoster()
 {
-    for (QTreeWidgetItem *d : KlasorListesi->tumDugumler())
-        SessizAdim([&] { d->setExpanded(true); });
+    const bool degisti = hepsiniAyarla(KlasorListesi->tumDugumler(), true,
+                                       [this](QTreeWidgetItem *d, bool acik) { sessizGenislet(d, acik); });
+    // The selected folder is listed once, not once for every folder opened.
+    if (degisti && !TumKlasorlerOnayi->isChecked())
+        KlasorListesi_NodeClick(seciliDugum());
     durumMetniAyarla(QString());
 }
 
 void AnaForm::TumKlasorleriGizle()
 {
-    for (QTreeWidgetItem *d : KlasorListesi->tumDugumler())
-        SessizAdim([&] { d->setExpanded(false); });
+    const bool degisti = hepsiniAyarla(KlasorListesi->tumDugumler(), false,
+                                       [this](QTreeWidgetItem *d, bool acik) { sessizGenislet(d, acik); });
+    // The selected folder is listed once, not once for every folder closed.
+    if (degisti && !TumKlasorlerOnayi->isChecked())
+        KlasorListesi_NodeClick(seciliDugum());
     durumMetniAyarla(QString());
 }
 
 void AnaForm::KlasorListesiniYenile()
 {
-    const bool eski = m_yukleniyor;
-    m_yukleniyor = true;
-    KlasorListesi->hepsiniTemizle();
-    m_yukleniyor = eski;
+    // The load clears the old tree itself, once the folders have been read.
     Adim([&] { KlasorListesiniYukle(); });
 }
 
